In the Guardar Proyecto dialog, nothing tells the user whether the typed code will do until GUARDAR is chosen. Show a line below the code box that says, for the folder on screen, whether the folder or the code is still missing, the code has the wrong length or cannot be a file name, a project with that code is already there, that project is the open one, or there is none. Keep it current while typing, after a folder change and after a save that does not complete. It only informs: GUARDAR must keep accepting and refusing exactly what it does today.

The dialog takes two inputs, a folder and a code, and says nothing about how they combine. `Text1` is a plain `QLineEdit` with a maximum width and no signal connected where it is placed in the grid. `Dir1_Change` writes the folder into `Text2` and refills the list, without looking at the code. The typed text is first examined when `MnuGuardar_Click` hands it to `GuardaProyectoComo`, so a short code or a code already in use is discovered only after the user has committed to saving.

The information is cheap to get beforehand. A project's header file is named with its code followed by `T.QDX`, and `BuscaSinMayusculas` finds a name in a folder without regard to case. That matters on a case-sensitive file system, where a plain path test for `encueT.QDX` would miss `ENCUET.QDX`. `EsNombreArchivoValido` already says whether a text can be a file name of a project, so I do not need a list of forbidden characters of my own.

I want this to be advice and not a gate. Disabling GUARDAR for a doubtful code looks tempting, but `GuardaProyectoComo` owns the checks and the questions, and a second set of rules in the dialog could refuse something that the save accepts. For the same reason I do not put a validator or a maximum length on `Text1`. The messages state facts about the folder and the text, and none of them promises that the save will succeed or says what it will ask.

I split the work into two local functions. `TextoAviso` turns the session, the folder and the typed text into one sentence, and `MuestraAviso` puts that sentence into the label. The label gets an object name and is looked up with `findChild`, because the class declaration stays as it is and offers no member for it. Capturing the label in a lambda would serve the typing case, but `Dir1_Change` and `MnuGuardar_Click` need it as well, so a lookup by name is the simpler common route.

The order of the tests in `TextoAviso` matters. An empty folder comes first, since the constructor sets none and nothing can be said about a code without one. Next come an empty box, the length and the validity of the name. The disk is consulted only for a code of five bytes that can be a file name, so most keystrokes cost no file access. The length is measured on the result of `DeCadenaQt`, which is the same text that the save receives.

Take a folder that holds `ENCUET.QDX`, belonging to a project that is not open, and a user who types `encue`. At present the dialog shows the five letters and nothing more. With the new line, the first four letters give "El código debe tener 5 caracteres; lleva 4.", and the fifth gives "Ya hay un proyecto encue en esta carpeta.". If the user types `ENC:1` instead, the length is right but the colon is not allowed in a name, so the line says that the code has characters that a file name does not admit.

The open project deserves its own sentence, because saving over it is a different mistake from colliding with some other project. I compare the header that was found with `s.Proyecto.Cabecera.Ruta()` through `fs::equivalent`, which recognises the same file even when the folder is reached through a link. If no header is open, that path is probably empty. The comparison then fails into the error code and the general sentence is shown, which is still true.

The disk can also refuse to answer. `fs::exists` with an error code returns false both for a missing file and for a status that cannot be determined, but it leaves the error set only in the second case. I test the error first, so an inaccessible folder gives "No se puede consultar esta carpeta." instead of a claim that no such project exists there.

There are three moments when the sentence can become outdated. Typing is covered by `textChanged`, connected through `ConectaOrden` like the menu items, so that an exception during the lookup does not reach Qt's event loop. A folder change passes through `Dir1_Change`. The third is a save that returns false: the copy can be interrupted after its files have begun to take their places, so a code that was free before GUARDAR may be taken afterwards. The branch where `hecho` is false therefore refreshes the line too.

The label is set to plain text, because three of its sentences contain what the user typed and `QLabel` would otherwise guess whether it is rich text. I place it in a third grid row across both columns, so the existing boxes keep their cells. The constructor fills it once, so the dialog asks for a folder from the start instead of showing an empty row.

A test should build the dialog, read the label named `LabelAviso`, and go through the cases: no folder, empty code, three characters, `ENC:1`, a free code, an existing one typed in lower case, and the open project's own code. It should also change the folder with the code left in place and check that the sentence follows. One point remains to be checked: whether the save trims blanks around the code. If it does, a code typed with a trailing blank is reported as too long although the save would take it, which is another reason to keep the line purely informative.

@@ -3,7 +3,8 @@
  * from the base, which calls Dir1_Change after each change to show the path and refill the project
  * list. GUARDAR closes the dialog with Accepted when GuardaProyectoComo returns true; the other
  * exits end in Rejected. The constructor sets no folder, so PonCarpeta has to be called for one to
- * show at the start.
+ * show at the start. A line below the code says what that code means in the folder shown (missing,
+ * wrong, taken or free); it only informs, and the checks of the save stay in GuardaProyectoComo.
  */
 #include "project/frmGuardarProyecto.h"
 
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <string>
+#include <system_error>
 
+#include "platform/archivos.h"
 #include "platform/qt_comandos.h"
 #include "platform/qt_texto.h"
 #include "platform/rutas.h"
@@ -34,6 +38,43 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The length of a project code, the one that Label1 asks for.
+constexpr int kLargoCodigo = 5;
+
+// What the code typed means in `carpeta`, as one sentence. The disk is looked at only for a code
+// that can name a project.
+QString TextoAviso(const Sesion& s, const fs::path& carpeta, const QString& tecleado) {
+    if (carpeta.empty()) return u"Elija la carpeta de destino."_s;
+    if (tecleado.isEmpty()) return u"Escriba el código del proyecto nuevo."_s;
+    // Measured and looked up as the save receives it.
+    const std::string codigo = DeCadenaQt(tecleado);
+    const int largo = static_cast<int>(codigo.size());
+    if (largo != kLargoCodigo) {
+        return u"El código debe tener %1 caracteres; lleva %2."_s.arg(kLargoCodigo).arg(largo);
+    }
+    if (!EsNombreArchivoValido(codigo)) {
+        return u"El código tiene caracteres que un nombre de archivo no admite."_s;
+    }
+    // A project is there when its header is, in whatever case its name was written.
+    const fs::path cabecera = BuscaSinMayusculas(carpeta, codigo + "T.QDX");
+    std::error_code ec;
+    const bool existe = fs::exists(cabecera, ec);
+    // A missing file leaves no error: this is a folder that does not let itself be looked at.
+    if (ec) return u"No se puede consultar esta carpeta."_s;
+    if (!existe) return u"No hay ningún proyecto %1 en esta carpeta."_s.arg(tecleado);
+    if (fs::equivalent(cabecera, s.Proyecto.Cabecera.Ruta(), ec)) {
+        return u"El proyecto %1 de esta carpeta es el que está abierto."_s.arg(tecleado);
+    }
+    return u"Ya hay un proyecto %1 en esta carpeta."_s.arg(tecleado);
+}
+
+// Brings the line below the code up to date with the folder and the code of the dialog.
+void MuestraAviso(const Sesion& s, const frmGuardarProyecto& f) {
+    if (auto* aviso = f.findChild<QLabel*>(u"LabelAviso"_s)) {
+        aviso->setText(TextoAviso(s, f.Carpeta(), f.Text1->text()));
+    }
 }
 
 } // namespace
@@ -56,6 +97,13 @@
     rejilla->addWidget(Text2, 0, 1);
     rejilla->addWidget(Label1, 1, 0);
     rejilla->addWidget(Text1, 1, 1, Qt::AlignLeft);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(u"LabelAviso"_s);
+    // It repeats what the user typed, which is never markup.
+    aviso->setTextFormat(Qt::PlainText);
+    rejilla->addWidget(aviso, 2, 0, 1, 2);
+    ConectaOrden(s_.UI, Text1, &QLineEdit::textChanged, this, [this] { MuestraAviso(s_, *this); });
+    MuestraAviso(s_, *this);
     Pie()->addLayout(rejilla);
     ConectaOrden(s_.UI, AgregaMenu("MnuGuardar", u"GUARDAR"_s), &QAction::triggered, this,
                  [this] { MnuGuardar_Click(); });
@@ -74,6 +122,8 @@
     Text2->setText(QRuta(Carpeta()));
     // The entry of the open project, if listed, is selected.
     LlenaProyectos(s_.Proyecto.CodigoLocal);
+    // The code stays when the folder changes, but it may be taken in one and free in the other.
+    MuestraAviso(s_, *this);
 }
 
 void frmGuardarProyecto::MnuGuardar_Click() {
@@ -85,6 +135,9 @@
     if (hecho) {
         hide();
         done(Accepted);
+    } else {
+        // A copy cut short may already have put files of that code in the folder.
+        MuestraAviso(s_, *this);
     }
 }
 
